ConfNode promises that a failed operation leaves the tree as it was, but several operations break that promise when memory runs out partway. Replacing an entry of another type through createByPath can lose the old entry, merge can stop with the tree half merged, and a record that renames a node can drop it from its parent. setAttribute can leave a new key with an empty text, and setting a list from items can leave a mix of old and new. These operations should either complete or change nothing. Results, child order and exception types on success or refusal stay as they are.

The class contract says that every failure leaves the tree as it was. Refusals such as a name clash are easy to honour, because the checks run before anything changes. Allocation failures are harder, since they can strike between two changes that belong together. Five operations have such a gap, and in each the cause is the same: an allocation sits after the first visible change.

The clearest case is createByPath when the last entry exists with another type. It creates the fresh node first, and its comment says that an allocation failure therefore leaves the old entry in place. That covers only the factory call. The code then calls removeChild and afterwards addChild, and addChild has to allocate a map node for the new entry. Suppose a node net holds host and an int entry port, and the path ends in port with type kConfUInt. If the map allocation fails, port has already gone, so net is left with host alone.

The map entry for port already exists, so nothing needs to be removed or inserted. I can clear the old node's parent link, store the fresh handle in the same map entry and set the fresh node's parent, none of which allocates. With the same input, net then holds either the old int port or the fresh uint port. addChild stays in use for the case where no entry exists, because that path changes nothing before its own insertion.

Replacing in place raises the question of order. Today removeChild followed by addChild moves the replaced name to the end of childOrder, so port and host become host and port. Keeping the old position might look nicer, but it would change the order in which children are listed and written, and that is a separate decision. I therefore rotate the name to the end with std::rotate, which only moves strings and allocates nothing. If the name is already last, the rotation does nothing.

merge is the largest case. It works from a private snapshot, which protects the source, but mergeFrom changes this tree as it goes: it copies the value and each attribute text, copies the order list, and calls addChild for every child that only the source has. Take a tree whose port is 80, merged with one that has port 81 and a further child log. If the insertion of log fails, port already reads 81 while log is missing. The store merges loaded trees into an existing target this way, so a half-merged configuration would probably stay in use.

Building a merged copy and swapping it in at the top is the obvious alternative, but I reject it. Today a child that both trees have is merged into the existing node, so a handle that someone holds keeps pointing at the live node. A swapped-in copy would turn those handles into handles to detached nodes. Undoing a partial merge would need saved values for each touched node, and the undo could itself need memory.

Instead I split the merge into a preparation step and a step that cannot fail. The snapshot already owns each string and map node that the merge needs, so those can be moved rather than copied. The only storage missing is room in childOrder for the added names. Before mergeFrom runs, merge walks the matching pairs of nodes, counts the children that only the snapshot has, and reserves that room in each node of this tree. Reserving capacity changes nothing that a caller can read, so a failure during this walk is harmless.

mergeFrom then has to avoid allocation. For attributes, std::map::merge moves the entries that only this node has into the source's map, where the source's texts win for shared keys, and a swap brings the completed map back. For children, extract and insert transfer the map node itself, the parent link is set directly, and the name is moved into the reserved room. The copy of source.childOrder can go as well, because removeChild is no longer called during the loop. The snapshot's own order list is left with moved-from names, which does no harm because the snapshot is discarded when merge returns.

In the example, the new code yields either port 80 with no log, or port 81 with log appended after the existing children. Merging a node with itself still works, because the snapshot is still taken first.

renameChild has a smaller window with a worse result. It extracts the map entry and then assigns newName to its key. If the name is too long for the string's inline buffer, that assignment can throw while the entry is outside the map, and the child disappears from children although childOrder still names it. The assignment into childOrder can fail too, after the map has changed. Making both copies of the name before the extraction leaves only moves afterwards, so the later steps cannot fail.

The two setters are simple. In setAttribute, attributes[key] inserts an empty text before the assignment copies the real one, so a failed copy of a long text leaves a new key with "". insert_or_assign builds the complete entry before linking it into the map. In the setList overload that takes items, vector copy assignment may overwrite elements one by one when the capacity suffices, so a failure at the second item can leave the first new and the second old. Copying into a local vector and moving it into listItems avoids that. I leave the exception types alone: an allocation failure in these containers still surfaces as std::bad_alloc, as it does today.

A test should replace operator new with one that fails at the nth allocation, and repeat each operation with a growing n until it succeeds. After each failure the tree should equal its earlier state in names, types, values, attributes and order. The names and texts should be long enough to need heap storage. Separate checks should confirm that a replaced entry still goes last, that merged-in children follow the existing ones, and that a child handle taken before a merge sees the merged value.

@@ -149,7 +149,8 @@
 }
 
 void ConfNode::setAttribute(const std::string& key, const std::string& text) {
-  attributes[key] = text;
+  // Not operator[], which would leave an empty text under a new key if copying the text throws.
+  attributes.insert_or_assign(key, text);
 }
 
 void ConfNode::addChild(const Handle& child) {
@@ -257,12 +258,22 @@
   // Only the last part remains. An entry of the wanted type is reused with its value and children
   // intact; one of another type is replaced by a fresh empty node, losing its subtree.
   if (i + 1 == parts.size()) {
-    Handle existing = node->getChild(parts[i]);
-    if (existing && existing->type == newType) return existing;
-    // Made before the old entry is removed, so an allocation failure leaves that entry in place.
+    auto entry = node->children.find(parts[i]);
+    const bool exists = entry != node->children.end();
+    if (exists && entry->second->type == newType) return entry->second;
     Handle fresh = factory(parts[i], newType);
-    if (existing) node->removeChild(parts[i]);
-    node->addChild(fresh);
+    if (!exists) {
+      node->addChild(fresh);
+      return fresh;
+    }
+    // The map entry is reused, so nothing after the factory call allocates and a failure leaves
+    // the old entry in place.
+    entry->second->parent.reset();
+    entry->second = fresh;
+    fresh->parent = node;
+    // A replaced entry counts as newly added: its name goes to the end of the order.
+    auto place = std::find(node->childOrder.begin(), node->childOrder.end(), parts[i]);
+    std::rotate(place, place + 1, node->childOrder.end());
     return fresh;
   }
   // The missing part is built apart and hung in last, so a failure leaves the tree untouched.
@@ -284,6 +295,23 @@
   if (other.name != name) return false;
   // Working from a private copy makes merging a node with itself or its own relatives safe.
   Handle snapshot = factory(other);
+  // Room for the names of all added children is reserved before anything changes. It is the only
+  // memory mergeFrom needs beyond the snapshot's own, so a failure leaves this tree as it was.
+  std::vector<std::pair<ConfNode*, ConfNode*>> pairs{{this, snapshot.get()}};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Copied out, since emplace_back below may move the elements.
+    auto [mine, theirs] = pairs[i];
+    std::size_t added = 0;
+    for (const auto& [childName, child] : theirs->children) {
+      auto it = mine->children.find(childName);
+      if (it == mine->children.end()) {
+        ++added;
+      } else {
+        pairs.emplace_back(it->second.get(), child.get());
+      }
+    }
+    mine->childOrder.reserve(mine->childOrder.size() + added);
+  }
   mergeFrom(*snapshot);
   return true;
 }
@@ -292,20 +320,23 @@
   // The source's type and value win, and so do its attributes key by key; attributes that only
   // this node has stay.
   type = source.type;
-  value = source.value;
-  for (const auto& [key, text] : source.attributes) attributes[key] = text;
-  // Copied because removeChild below changes source.childOrder during the loop.
-  const std::vector<std::string> order = source.childOrder;
-  for (const std::string& childName : order) {
-    Handle theirs = source.getChild(childName);
-    // A child both have is merged recursively. A child only the source has is moved over whole,
-    // after removeChild clears its parent so that addChild accepts it. Moved children are appended
-    // after this node's own.
-    if (Handle mine = getChild(childName)) {
-      mine->mergeFrom(*theirs);
+  value = std::move(source.value);
+  // Nothing here may allocate, as a failure would leave the tree half merged: strings and map
+  // nodes are moved, which uses up the source. Attributes only this node has join the source's
+  // map, and the completed map is then taken over.
+  source.attributes.merge(attributes);
+  attributes.swap(source.attributes);
+  for (std::string& childName : source.childOrder) {
+    auto theirs = source.children.find(childName);
+    auto mine = children.find(childName);
+    // A child both have is merged recursively. A child only the source has is moved over whole
+    // and appended after this node's own, in the room that merge reserved in childOrder.
+    if (mine != children.end()) {
+      mine->second->mergeFrom(*theirs->second);
     } else {
-      source.removeChild(childName);
-      addChild(theirs);
+      theirs->second->parent = weak_from_this();
+      children.insert(source.children.extract(theirs));
+      childOrder.push_back(std::move(childName));
     }
   }
 }
@@ -474,7 +505,9 @@
 
 void ConfNode::setList(const std::vector<std::string>& items, char separator) {
   requireSet(kConfList, "list");
-  listItems = items;
+  // Copied aside first: assigning directly could stop with old and new items mixed.
+  std::vector<std::string> newItems = items;
+  listItems = std::move(newItems);
   listSeparator = separator;
 }
 
@@ -638,10 +671,14 @@
   }
   // extract rekeys the existing map entry without copying the child, and the name keeps its place
   // in childOrder. The child's own name field is not changed here; streamFrom sets it right after.
+  // Both copies of the new name are made first, so nothing can throw while the entry is out of
+  // the map or while the two containers disagree.
+  std::string newKey = newName;
+  std::string newOrderName = newName;
   auto entry = children.extract(oldName);
-  entry.key() = newName;
+  entry.key() = std::move(newKey);
   children.insert(std::move(entry));
-  *std::find(childOrder.begin(), childOrder.end(), oldName) = newName;
+  *std::find(childOrder.begin(), childOrder.end(), oldName) = std::move(newOrderName);
 }
 
 void ConfNode::detachChildren() {
